Give the answer of a Sparkle update check a predictable order. Today a check answered from the channel's cache hands the updates back in whatever order the hash holds them, so the same updates can change places between a fresh check and the next cached one, and between two runs of the program. The updates should follow the order of the applications the caller passes in, for cached and fresh answers alike. An update whose application is not in that list must still be handed back, after the others and in a fixed order. Which updates are returned must not change.

`checkSparkleUpdates` has two ways to answer with updates. Within 1800 seconds of the last check it returns `m_sparkleUpdatesCache.values()`, and otherwise it awaits the service, stores each update by `applicationId` and returns the service's list as it came. The first answer comes out of a `QHash`, which promises no iteration order, and Qt normally seeds its string hashing differently in each process. A list built from the cached answer can therefore differ in order from the fresh one, although nothing about the updates has changed.

The only meaningful order available at this point is the caller's own: the `applications` parameter. Following it gives the same relative order whether the answer is cached or fresh, and it leaves the choice of order to whoever builds the list. Sorting by `applicationId` alone would also be repeatable, but it would ignore the order the caller chose. Replacing the hash with an ordered container would mean changing the type that `sparkleUpdatesCache()` exposes, and it would still remember the order of an earlier request instead of the current one.

The cached branch does not filter by the requested list: it returns every cached update, whatever was asked for. I keep it that way, because dropping updates would be a different and much more noticeable change. Some updates may then belong to applications that are absent from `applications`. They go behind all the requested ones, and among themselves they are ordered by `applicationId`, since they have no requested position to compare and the hash order must not leak through.

The fresh branch needs the same treatment. `SparkleService` keeps a cache of its own for 1800 seconds and serves it whatever list is asked for, so after the channel's cache is cleared the service may still answer from that store, probably in hash order as well. I apply the ordering to what the service returns, using `kept`, the list passed to it. The channel leaves out applications Homebrew already manages, and that filtering does not disturb the relative order of the rest. If the service ever answers in another order than the list it was given, a caller will see the fresh answer rearranged too, which is the intent.

The ordering itself is a position lookup followed by `std::stable_sort`. The lookup starts with the applications named by the updates, each set to `applications.size()`, and one pass over the applications then lowers that to the real index. This way the hash holds one entry per updated application, not one per application, which matters because the application list can run to thousands of records while updates are probably few. An answer with fewer than two updates skips all of this. I do the work inline instead of sending it to the pool, because another await in the cached branch would add a suspension point where there is none now.

Take applications with ids `c`, `a`, `b` in that order, and cached updates for `b` and `c`. Under the present lines the cached answer may be `b`, `c` or `c`, `b`, depending on the hash. With the new lines `c` has position 0 and `b` has position 2, so the answer is always `c`, `b`. If the caller instead passes only `b` while updates for `a`, `b` and `c` are cached, the position of `b` is 0 and the other two both get 1, the size of the list. The result is then `b`, `a`, `c`, still with all three updates.

Two smaller cases follow from the same rules. If an id occurs twice in the application list, its first position counts, because only an entry still holding the list size is overwritten. If the service returns two updates for one application, they compare as equal and the stable sort keeps them in the order received. The cache therefore still ends up with the later of the two, just as it does now. An empty request against a filled cache returns every cached update sorted by `applicationId`.

The awaited list goes into a variable of its own before it is ordered. That keeps the `co_await` out of a function argument, in line with how this function already handles its awaits, and it lets `updates` stay `const` for the loop that fills the cache. The time stamp and the cache contents are unaffected, and so is the signature.

A test should run one check over several applications whose order differs from their alphabetical order, and then repeat it within the 1800 seconds with the same list, expecting the same sequence both times. A second case should reverse the list for the cached call and expect the reversed sequence. A third should pass a shorter list and expect the missing applications' updates at the end, sorted by id, with the full count intact.

@@ -2,6 +2,10 @@
 
 #include "core/Clock.h"
 #include "services/Logger.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace zendry {
 
@@ -12,10 +16,44 @@
     m_lastSparkleUpdateCheck.reset();
 }
 
+namespace {
+
+// Where each update's application first stands in `applications`; one that is not in the list
+// gets the list's size and so stands behind all that are. Only the updates' ids are held: the
+// application list can have thousands of records.
+QHash<QString, qsizetype> requestedPositions(const QList<SparkleUpdate> &updates, const QList<Application> &applications) {
+    const qsizetype behindAll = applications.size();
+    QHash<QString, qsizetype> positions;
+    positions.reserve(updates.size());
+    for (const SparkleUpdate &update : updates) positions.insert(update.applicationId, behindAll);
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        const auto position = positions.find(applications.at(i).id);
+        if (position != positions.end() && position.value() == behindAll) position.value() = i;
+    }
+    return positions;
+}
+
+// The same updates in the order of `applications`. Those of applications that are not in the list
+// come last, by application id; several updates of one application keep their order.
+QList<SparkleUpdate> inRequestedOrder(QList<SparkleUpdate> updates, const QList<Application> &applications) {
+    if (updates.size() < 2) return updates;
+    const QHash<QString, qsizetype> positions = requestedPositions(updates, applications);
+    std::stable_sort(updates.begin(), updates.end(), [&positions](const SparkleUpdate &a, const SparkleUpdate &b) {
+        const qsizetype positionA = positions.value(a.applicationId);
+        const qsizetype positionB = positions.value(b.applicationId);
+        if (positionA != positionB) return positionA < positionB;
+        return a.applicationId < b.applicationId;
+    });
+    return updates;
+}
+
+} // namespace
+
 QCoro::Task<QList<SparkleUpdate>> SparkleChannel::checkSparkleUpdates(QList<Application> applications) {
     if (m_lastSparkleUpdateCheck && Clock::secondsSince(*m_lastSparkleUpdateCheck) < 1800.0) {
         m_logger.info(QStringLiteral("Using cached Sparkle update results"));
-        co_return m_sparkleUpdatesCache.values();
+        // The hash has no order of its own: the answer follows the list asked for, as a fresh one does.
+        co_return inRequestedOrder(m_sparkleUpdatesCache.values(), applications);
     }
     m_logger.info(QStringLiteral("Discovering Sparkle updates..."));
     // Thousands of records are megabytes of new memory: the list is made on the pool.
@@ -35,7 +73,9 @@
     }
     m_sparkleUpdatesCache.clear();
     auto check = m_scope.guard(m_sparkleService.checkSparkleUpdates(kept));
-    const QList<SparkleUpdate> updates = co_await std::move(check);
+    QList<SparkleUpdate> found = co_await std::move(check);
+    // The service may have answered from its own cache, whatever list it was given.
+    const QList<SparkleUpdate> updates = inRequestedOrder(std::move(found), kept);
     for (const SparkleUpdate &update : updates) m_sparkleUpdatesCache.insert(update.applicationId, update);
     m_lastSparkleUpdateCheck = Clock::current().now();
     co_return updates;
